The checks on the PNG pictures of `orivelR-cli cdg` are too loose. The picture test looks at the red and blue bytes of each pixel but ignores green, and it judges the size by the byte count alone, so a plain picture with width and height swapped would pass. `encodePng` is never tested directly, and neither is exit code 4, for a picture that cannot be written. Pin down the picture's dimensions and all three channels, the encoder's output for small pictures and around the deflate block limit, and the documented failure codes 2, 3 and 4 of `cdg`.

The `cdg` command exists to produce a picture, so its test should fail whenever that picture is wrong. At present `decodePng` hands back only the raw RGB bytes that ffmpeg writes, and the test compares their number with 300 * 216 * 3 before it walks over the pixels. Inside the walk it asserts `px[0]` and `px[2]`, which are red and blue. Nothing looks at `px[1]`, and nothing asks the file what width and height it declares.

Both gaps let wrong pictures through. Suppose the background came out as yellow, with the bytes 255, 255, 0. The present assertions read 255 for red and 0 for blue, exactly what they expect outside the tile, and the test passes. With green asserted to be 0, the same pixel fails at x 0, y 0. The expected value follows from the colours that the test states, F00 and 00F, since neither has any green in it.

The size gap shows at the moment 0.5, before the tile is drawn, when the whole screen is red. A picture of 216 by 300 pixels also has 194400 bytes, all of them in the same red pattern, so the present check accepts it. The later moment 1.1 would probably expose the mistake through the position of the tile, but only as a confusing mismatch at some pixel. An explicit comparison of `300x216` with what the file declares fails at once and says why.

To learn the declared size I use `testaudio::probe`, which already returns ffprobe's fields by name. Reading the width and height out of the PNG header by hand would also work, but the test would then carry a small parser of its own, and the point of this file's approach is to let independent tools judge the output. I keep the size as one string of width and height, because the tests only compare it and a failure then prints both numbers without any conversion.

That means `decodePng` has to return two things, so it gets a small struct with the size and the pixels. I leave the ffmpeg pipe as it is, because it already reads binary output correctly with `fread`. The comment about a failed `popen` needs a correction, though: only the pixels stay empty in that case, not the whole result. The caller still notices, because an empty string fails the byte count in the `cdg` test and the comparison in the encoder test.

The encoder deserves a test of its own, because `encodePng` is declared in the header and promises an 8-bit RGB PNG whose image data sits in stored deflate blocks. A stored block holds at most 65535 bytes, so the encoder has to split larger pictures. The `cdg` picture has 901 bytes in each of its 216 rows once the filter byte is counted, which makes 194616 bytes and therefore needs at least three blocks. That exercises splitting, but only at one size, and the last block is not full if the encoder fills each block before it starts the next.

The interesting sizes lie at the limit. A width of 428 gives rows of 1285 bytes, and 51 such rows make exactly 65535 bytes, so one block can hold all of them and must also be marked as the last. A width of 85 gives rows of 256 bytes, and 256 rows make 65536 bytes, one more than a block can hold. An off-by-one error in the split would show at one of these two sizes. I add 3 by 2 as the small case, whose 20 bytes of image data fit easily and which is simple to inspect if it fails.

For the content I fill the bytes with their index modulo 251. Neighbouring bytes then always differ, so swapped channels are noticed, and since 251 divides none of the three row lengths in colour bytes, a repeated row is noticed too. A flat colour would hide exactly such faults. I compare the decoded pixels with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this size would dump binary data into the log.

The failure codes are the third part. The header documents 2 for a wrong argument list, 3 when the song cannot be read and 4 when the picture cannot be written. The present test checks one case of 2, where `--at` is missing, and one case of 3, a missing zip. It never provokes 4. These checks also sit at the end of the picture test, where a fatal `ASSERT_EQ` on a pixel would stop the test before it reaches them. I therefore move them to a test of their own and keep both existing cases.

For code 2 I add an empty list, a list that ends right after `--at`, and a list without an output name. Each lacks something that the usage `cdg SONG --at SECONDS OUT.png` requires. I leave out a non-numeric time, because the header does not say explicitly which code it gives. For code 3 I add a missing `.cdg` beside the missing zip. For code 4 the output name belongs to an existing directory. A missing parent folder would be less certain, since the command might create it, and file permissions would not stop a test run as root.

Both `cdg` tests now need the same song: the red screen with the blue tile. Copying the packets would be wasteful, so the code that builds the stream becomes a function returning the bytes, and each test writes them to its own temporary folder. The packets stay as they are, and the comment that explains the colours and the tile's place stays above them. Using a good song for code 4 matters, because a broken one would give 3 before the command ever tried to write.

Nothing here asks the program to behave differently. The expectations come from the header's description of `encodePng` and of the exit codes, and from the colours and dimensions that the picture test already assumes. I do not assert the text of the error messages, since the header does not specify it. Standard error is still captured around the failing calls, so that the expected complaints do not clutter the test output.

@@ -1,5 +1,5 @@
-// `orivelR-cli lyrics --words` and `orivelR-cli cdg`, called as functions; the PNG is read back
-// with ffmpeg.
+// `orivelR-cli lyrics --words` and `orivelR-cli cdg`, called as functions, and the PNG writer
+// behind `cdg`; the PNGs are read back with ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,25 +60,53 @@
   return p;
 }
 
-// The pixels of a PNG as ffmpeg decodes them.
-std::string decodePng(const fs::path& png) {
+struct Picture {
+  std::string size;  // WIDTHxHEIGHT
+  std::string rgb;   // three bytes a pixel, row after row
+};
+
+// A PNG as independent tools read it: its size by ffprobe, its pixels as ffmpeg decodes them.
+Picture decodePng(const fs::path& png) {
   // ffmpeg writes raw RGB to standard output, three bytes a pixel, row after row.
   const std::string cmd = "ffmpeg -v error -i '" + png.string() + "' -f rawvideo -pix_fmt rgb24 -";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[65536];
-  // If popen failed the result stays empty, and the caller's size check reports it.
+  // If popen failed the pixels stay empty, and the caller's check of them reports it.
   for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   if (p) {
     EXPECT_EQ(pclose(p), 0);
   }
-  return out;
+  auto fields = testaudio::probe(png, "stream=width,height");
+  return {fields["width"] + "x" + fields["height"], out};
+}
+
+// The PNG writer on its own. Its image data is a filter byte and width * 3 colour bytes a row, and
+// a stored deflate block holds at most 65535 bytes: 428x51 fills one block exactly, 85x256 has one
+// byte more.
+TEST(KaraokeCli, PngKeepsItsSizeAndPixels) {
+  testaudio::TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  for (const auto& [width, height] : {Size{3, 2}, Size{428, 51}, Size{85, 256}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    // Neighbouring bytes differ, so that swapped channels show.
+    std::vector<uint8_t> rgb(size_t(width * height * 3));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 251);
+    const fs::path png = dir / (size + ".png");
+    testmidi::writeFile(png, cli::encodePng(width, height, rgb));
+    const Picture picture = decodePng(png);
+    EXPECT_EQ(picture.size, size);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(picture.rgb == std::string(rgb.begin(), rgb.end()));
+  }
 }
 
 // Colour 1 is red (F00), 2 blue (00F); the screen is cleared to red at once, a blue tile drawn
 // at 1 s into the place of row 1, column 1 (pixels 6..11, 12..23).
-TEST(KaraokeCli, CdgPictureAtAMoment) {
-  testaudio::TempDir dir;
+std::vector<uint8_t> redWithBlueTile() {
   std::vector<uint8_t> stream;
   const auto add = [&](const std::vector<uint8_t>& p) {
     stream.insert(stream.end(), p.begin(), p.end());
@@ -90,7 +118,12 @@
   // above.
   add(packet(6,
              {1, 2, 1, 1, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}));
-  testmidi::writeFile(dir / "song.cdg", stream);
+  return stream;
+}
+
+TEST(KaraokeCli, CdgPictureAtAMoment) {
+  testaudio::TempDir dir;
+  testmidi::writeFile(dir / "song.cdg", redWithBlueTile());
 
   // Each moment is rendered to the same PNG, once before the tile and once after it.
   for (const double at : {0.5, 1.1}) {
@@ -99,20 +132,37 @@
     EXPECT_EQ(run(cli::cdgCommand,
                   {(dir / "song.cdg").string(), "--at", std::to_string(at), out.string()}),
               "");
-    const std::string rgb = decodePng(out);
-    ASSERT_EQ(rgb.size(), size_t(300 * 216 * 3));
+    const Picture picture = decodePng(out);
+    ASSERT_EQ(picture.size, "300x216");
+    ASSERT_EQ(picture.rgb.size(), size_t(300 * 216 * 3));
     for (int y = 0; y < 216; ++y)
       for (int x = 0; x < 300; ++x) {
         const bool blue = at > 1 && x >= 6 && x < 12 && y >= 12 && y < 24;
-        const char* px = &rgb[size_t(y * 300 + x) * 3];
+        const char* px = &picture.rgb[size_t(y * 300 + x) * 3];
         ASSERT_EQ(uint8_t(px[0]), blue ? 0 : 255) << x << "," << y;
+        ASSERT_EQ(uint8_t(px[1]), 0) << x << "," << y;
         ASSERT_EQ(uint8_t(px[2]), blue ? 255 : 0) << x << "," << y;
       }
   }
+}
+
+TEST(KaraokeCli, CdgCodesOfFailure) {
+  testaudio::TempDir dir;
+  testmidi::writeFile(dir / "song.cdg", redWithBlueTile());
+  const std::string song = (dir / "song.cdg").string();
+  const std::string out = (dir / "x.png").string();
   testing::internal::CaptureStderr();
-  // Without --at the command refuses with code 2; a missing zip fails with code 3.
-  run(cli::cdgCommand, {(dir / "song.cdg").string(), (dir / "x.png").string()}, 2);
-  run(cli::cdgCommand, {(dir / "none.zip").string(), "--at", "1", (dir / "x.png").string()}, 3);
+  // Code 2: no arguments, no --at, no seconds after it, no name for the picture.
+  run(cli::cdgCommand, {}, 2);
+  run(cli::cdgCommand, {song, out}, 2);
+  run(cli::cdgCommand, {song, "--at"}, 2);
+  run(cli::cdgCommand, {song, "--at", "1"}, 2);
+  // Code 3: a missing song, zipped or not.
+  run(cli::cdgCommand, {(dir / "none.zip").string(), "--at", "1", out}, 3);
+  run(cli::cdgCommand, {(dir / "none.cdg").string(), "--at", "1", out}, 3);
+  // Code 4: the song is good, but a folder already has the picture's name.
+  fs::create_directory(dir / "taken.png");
+  run(cli::cdgCommand, {song, "--at", "1.1", (dir / "taken.png").string()}, 4);
   testing::internal::GetCapturedStderr();
 }
 
